The column scan in detectedMark is harder to follow than its job warrants. Finding the cell, with its bounds check and repeated casts, sits in the loop beside the decision about point and comma, and the outcome of that decision is recorded in three near-identical branches. Please simplify it so that the loop mostly shows how a number is classified. Findings and examples must stay exactly as they are.

The loop in detectedMark does three jobs at once. It finds the cell, which takes a bounds check and the same static_cast of column written twice. It asks amountIn for a reading under each mark. Then it records the number through the note lambda, which is called in three branches that differ only in the string they fill. The part that matters, which reading goes with which outcome, is the smallest part of what one has to read.

The lookup has a natural home already. numberText returns an empty string for a cell that holds a number, because such a cell has no text to show its mark, and the loop passes over any text without a point or a comma. A row that ends before the column can therefore give the same empty string, and the loop needs no separate continue for it. So numberText takes the row and the column instead of a cell. I considered PriceTable::text, which also tolerates short rows, but it returns only the text and loses the number flag, so a spreadsheet's own "1.234" would be taken for a doubtful text. The conversion of column to std::size_t stays as it is, now done once: a negative column still becomes a huge index and still counts as lying beyond the row.

For the recording, I first pass over a text that reads neither way, then bind a reference to the one string that the number belongs to: doubtful if both readings succeed, points if only the point does, commas otherwise. The rule that the first example wins is then written once, next to that choice, and the lambda has no purpose left. An enum for the outcome would also work, but it would need a second mapping from outcome to string, which is more code than the branches it replaces.

Take a column with "1.5", "1,500" and "1,5". Under the present lines "1.5" goes to points, "1,500" to doubtful and "1,5" to commas, so the finding has no mark and its example is "1.5 / 1,5". Under the new lines the reference binds to those same three strings in turn, and the finding is identical. For a row with one cell and column 1, the present loop continues at its bounds check; the new numberText returns an empty string, which contains neither mark, so the row is passed over just the same.

The signature of numberText can change freely, since it is a local helper and detectedMark keeps its own signature for its callers. The tests already run detectedMark on a ragged table and on cells that hold numbers, and those are the two cases that now share one condition. If anything is added, it should be a column with two numbers of the same kind, such as "1,5" and then "2,5", to pin down that the example remains "1,5", the first one.

@@ -59,14 +59,16 @@
     return digits;
 }
 
-QString numberText(const PriceCell& cell, bool isPack) {
-    // A cell that already holds a number has no text to show its mark, so it gives an empty
-    // string.
-    if (cell.number)
+QString numberText(const PriceRow& row, int column, bool isPack) {
+    const auto at = static_cast<std::size_t>(column);
+    // The row may end before the column, and a cell that already holds a number has no text to
+    // show its mark. Both give an empty string.
+    if (at >= row.size() || row[at].number)
         return {};
+    const QString& text = row[at].text;
     // For a pack only the number before the unit counts; an unreadable pack text gives an empty
     // string.
-    return isPack ? packText(cell.text).value_or(PackText{}).number : priceText(cell.text);
+    return isPack ? packText(text).value_or(PackText{}).number : priceText(text);
 }
 
 }  // namespace
@@ -130,14 +132,8 @@
 
 MarkFinding detectedMark(const PriceTable& table, int firstRow, int column, bool isPack) {
     QString points, commas, doubtful;  // the first number that reads this way alone
-    const auto note = [](QString& example, const QString& number) {
-        if (example.isEmpty())
-            example = number;
-    };
     for (auto row = static_cast<std::size_t>(firstRow); row < table.rows.size(); ++row) {
-        if (static_cast<std::size_t>(column) >= table.rows[row].size())
-            continue;
-        const QString number = numberText(table.rows[row][static_cast<std::size_t>(column)], isPack);
+        const QString number = numberText(table.rows[row], column, isPack);
         if (!number.contains(u'.') && !number.contains(u','))
             continue;  // reads the same in both
         const auto byPoint = amountIn(number, DecimalMark::point),
@@ -145,12 +141,11 @@
         // "1.5" reads only by point. "1,5" reads only by comma, since "5" is no group of three.
         // "1,500" reads both ways, as 1500 or 1.5, and is only doubtful. A text that reads neither
         // way is passed over.
-        if (byPoint && !byComma)
-            note(points, number);
-        else if (byComma && !byPoint)
-            note(commas, number);
-        else if (byPoint)
-            note(doubtful, number);
+        if (!byPoint && !byComma)
+            continue;
+        QString& example = byPoint && byComma ? doubtful : byPoint ? points : commas;
+        if (example.isEmpty())
+            example = number;
     }
     if (!points.isEmpty() && !commas.isEmpty())
         return {std::nullopt, points + u" / "_s + commas};
